The status endpoint test reads the StateBlocked flag's meaning but not its value, and goes no further than the blocked printer. Please also check that value, and that status reports the printer as free once the blocking is lifted, so that stale reasons are caught.

With the printer blocked, the test expects StateReceiptNearEnd to be 1 and StateDayOpen to be 0, but for StateBlocked it compares only the meaning text. It then checks blocked, the blocking reasons, the day and the receipt, and goes straight on to the unknown printer name. So the return from blocked to free is not exercised here. That direction matters because one service process answers successive status requests: reasons collected for one reply could survive into the next, and a single look at a blocked printer cannot reveal that.

I keep this in the same test, because the blocked reply it has just read is exactly the starting point the second half needs. A separate test starting with a free printer would miss leftovers. VirtualPrinter::SetStatusWords takes effect from the next request frame, so I can set the words to 0x00C0 and 0 and ask again without restarting anything. Those words drop the blocked and near-end bits and every blocking reason. The 0x00C0 bits probably belong to the printer's ordinary status word, so I leave them set.

Two examples show the difference. If the service answered StateBlocked with value 0 beside the correct meaning text, the present comparison would pass; the new expectation of 1 fails. If the service kept the Z report and electronic journal reasons after the words became 0x00C0 and 0, the present test would not ask and so would pass. The new request expects blocked to be false and blocking_reasons to be empty, so it fails.

The third reply should also echo both words and still list 14 flags, since a clear flag is reported with value 0 rather than left out. I check StateBlocked and StateReceiptNearEnd for that 0, which pairs with the 1 each has while the printer is blocked. Flag returns a pointer into the reply, so I look the flags up again after the new request, and I assert that each pointer is not null before reading it, so that a missing flag is a named failure.

@@ -58,7 +58,10 @@
     EXPECT_EQ((*ready)["meaning"], "the printer is ready");
     EXPECT_EQ((*Flag(reply.body, "StateReceiptNearEnd"))["value"], 1);
     EXPECT_EQ((*Flag(reply.body, "StateDayOpen"))["value"], 0);
-    EXPECT_EQ((*Flag(reply.body, "StateBlocked"))["meaning"],
+    const Json* blocked = Flag(reply.body, "StateBlocked");
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ((*blocked)["value"], 1);
+    EXPECT_EQ((*blocked)["meaning"],
               "the printer is blocked (see the blocking reasons)");
     EXPECT_EQ(reply.body["blocked"], true);
     // Each set bit of the blocking word becomes one reason, in bit order: bit 3 (0x0008) first,
@@ -70,6 +73,21 @@
                                "reason":"electronic journal"}])"));
     EXPECT_EQ(reply.body["day"], Json::parse(R"({"open":false,"session":0})"));
     EXPECT_EQ(reply.body["receipt"]["open"], false);
+
+    // The blocking is lifted and the paper changed: nothing of the blocked status may remain.
+    printer_.SetStatusWords(0x00C0, 0);
+    reply = Get("/printers/main/status");
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body["status_word"], 0x00C0);
+    EXPECT_EQ(reply.body["blocking_word"], 0);
+    ASSERT_EQ(reply.body["flags"].size(), 14u);
+    for (const char* property : {"StateBlocked", "StateReceiptNearEnd"}) {
+        const Json* flag = Flag(reply.body, property);
+        ASSERT_NE(flag, nullptr) << property;
+        EXPECT_EQ((*flag)["value"], 0) << property;
+    }
+    EXPECT_EQ(reply.body["blocked"], false);
+    EXPECT_TRUE(reply.body["blocking_reasons"].empty()) << reply.text;
 
     // An unknown printer name gets a 404 rather than a status.
     EXPECT_EQ(Get("/printers/nowhere/status").status, 404);
